The test USB/IP client does not keep to its time limits. A read can report a timeout up to a millisecond before its deadline, so a short silence check ends early and can miss a packet arriving at the end of the window. In the other direction, `WaitClosed` and `ListDevices` can run far past their deadline while the server keeps sending. Reads should wait out the full limit before reporting a timeout, and both calls should return false once the limit has passed and data is still coming. Otherwise tests pass wrongly or hang instead of failing.

`ReadExact` computes the time left as `deadline - now` and converts it with `duration_cast` to milliseconds, which truncates. The result goes straight to `poll`, and a `poll` that returns 0 is reported as `Read::Timeout` without another look at the clock. Because some time has always passed since the deadline was set, the value given to `poll` is nearly always one millisecond short.

With a limit of 5 ms, the first pass sees perhaps 4.99 ms left, truncates it to 4 and gives up after about 4 ms. With a limit of 1 ms, 0.99 ms becomes 0, so `poll` only checks what is already waiting. The error matters most for `Quiet`, where a timeout is the good outcome, and the traffic test does call it with 5 ms. A byte that arrives 4.5 ms into such a window is missed, the check passes, and the byte stays in the socket for whichever read comes next.

The opposite error comes from the zero timeout used once the deadline has passed. That behaviour is deliberate and I want to keep it, because a test process that was descheduled should still find data that is already waiting. However, it means that a successful `ReadExact` says nothing about the deadline. `WaitClosed` loops for as long as single-byte reads succeed, so a server that keeps sending and never closes holds it there indefinitely. `ListDevices` has the same weakness on a smaller scale: it trusts a 32-bit `count`, and if blocks keep arriving it continues to read devices well after its 5 seconds.

For the early timeout, I round the remaining time up to whole milliseconds in a small helper, `PollTimeout`, and `ReadExact` hands its result to `poll`. The 4.99 ms case then gives 5 and the 0.99 ms case gives 1, while a deadline that has passed still gives 0. A wait may now end up to a millisecond late, which is harmless next to ending early. Looping in `ReadExact` until the clock agrees would also work, but it would spin with zero timeouts through the last fraction of a millisecond.

For the overrun, I considered making `ReadExact` refuse to read at all after the deadline. That would remove the deliberate last look and would turn a complete `Receive` answer into a failure merely because the test thread woke late. The loops that can repeat without a useful bound are the better place, so `ListDevices` checks the deadline before each device and `WaitClosed` checks it after each successful read. Both checks share a second helper, `Passed`.

In `WaitClosed`, `Read::Closed` has to be tested first, so that a close found by the last read still returns true even if the deadline has just gone by. Since a backlog now has to be drained before the deadline, I also read the whole 256-byte `sink` at a time instead of one byte. The results stay right with a partly filled block: if the stream ends after 10 bytes, `ReadExact` returns `Closed` and the answer is true; if it goes silent after 10 bytes, the answer is false. What does change is a close that sits behind more waiting data when the deadline has passed: it can now count as not closed in time.

`ListDevices` can likewise return false for a list that is still being read after 5 seconds, even if the rest is already waiting. I accept that, because the limit is meant to cover the whole reply. Devices completed before that point remain in `devices`, as they do when `ReadDevice` fails part way.

A test should pin down three things with a plain loopback peer. `Quiet` with a 1 ms limit on a silent connection should take at least 1 ms by `steady_clock`. `WaitClosed` with a short limit should return false soon after that limit while the peer writes continuously, and should return true when the peer sends a few bytes and then closes. A peer that announces a huge device count and streams blocks without end should make `ListDevices` fail shortly after 5 seconds.

@@ -33,6 +33,25 @@
 // wait.
 std::chrono::steady_clock::time_point After(std::chrono::milliseconds limit) {
     return std::chrono::steady_clock::now() + limit;
+}
+
+bool Passed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The time left until the deadline as a poll timeout. poll counts whole milliseconds, so a
+// fraction is rounded up: 4.2 ms gives 5, where 4 would end the wait too early. A deadline
+// already passed gives 0.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(whole.count());
 }
 
 } // namespace
@@ -101,12 +120,11 @@
     while (got < count) {
         // The remaining time is recomputed on each pass, so all reads of one operation share the
         // caller's deadline rather than each getting the full limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
         // Once the deadline has passed, poll still runs with a zero timeout, so data already
-        // waiting is read before Timeout is reported.
-        int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // waiting is read before Timeout is reported. A caller that loops over reads therefore
+        // has to check the deadline itself.
+        int ready = poll(&p, 1, PollTimeout(deadline));
         if (ready == 0) {
             return Read::Timeout;
         }
@@ -178,6 +196,11 @@
     uint32_t count = Be32(header + 8);
     devices->clear();
     for (uint32_t i = 0; i < count; ++i) {
+        // Reads of waiting data succeed even after the deadline, so a reply that keeps coming is
+        // given up here.
+        if (Passed(deadline)) {
+            return false;
+        }
         Device device;
         if (!ReadDevice(&device, deadline)) {
             return false;
@@ -330,13 +353,16 @@
     auto deadline = After(limit);
     uint8_t sink[256];
     for (;;) {
-        // Reads and drops one byte at a time. Only end of stream or an error returns true, and a
-        // timeout returns false even if bytes came first.
-        Read read = ReadExact(sink, 1, deadline);
+        // Reads and drops up to a full sink at a time. Only end of stream or an error returns
+        // true, also when it cuts a block short, and a timeout returns false even if bytes came
+        // first.
+        Read read = ReadExact(sink, sizeof(sink), deadline);
         if (read == Read::Closed) {
             return true;
         }
-        if (read == Read::Timeout) {
+        // A full block read after the deadline means the server was still sending, so the wait
+        // ends here instead of following the stream for as long as it lasts.
+        if (read == Read::Timeout || Passed(deadline)) {
             return false;
         }
     }
